When the windowed Tidewell gets SIGTERM, SIGHUP or SIGINT, from a shutdown, a closing terminal or Ctrl+C, it dies on the spot. Runs in progress are cut off, although their snapshots, logs and last-sync results are written only when they end. Any of these signals should make the windowed program stop its runs, wait for them to end and then exit with status 0, without asking the user anything. Sending the same signal a second time should still end it at once, in case a run does not stop. A signal that was already ignored at launch, as under nohup, should stay ignored.

The end of `main` already has the right idea for an unusual quit. `QApplication::exec()` returns, `stopRunsAndWait()` puts a cancel on the queue for each running profile and waits for the queue to empty, and only then does `main` return. The comment above that function gives the reason: snapshots, logs and last-sync results are written at the ends of the runs. All of this depends on `exec()` returning, though, and a signal with its default action does not let it return.

Suppose one profile is in the middle of a synchronise step and the process gets SIGTERM. Today the kernel kills the process inside `exec()`, `stopRunsAndWait()` is never reached, and a shell reports status 143. The run's snapshot, log and last-sync result for that step are not written. With the new code, the handler writes one byte to a pipe, a `QSocketNotifier` wakes the event loop, and `QCoreApplication::exit(0)` ends it. `exec()` returns 0, the existing wait lets the run end, and the status is 0. That new status is visible to whoever sent the signal, so the task has to name it.

The handler itself can do very little. It may interrupt any code, including an allocation, so calling into Qt or cancelling a profile from there is unsafe. `write()` is async-signal-safe, so `noteEndSignal` does only that and restores `errno` around it. The pipe is non-blocking, so the handler cannot hang. It is also close-on-exec, so child processes do not inherit it. Nothing ever reads the byte: the first activation disables the notifier, and one wake-up is all the loop needs.

Calling `QCoreApplication::quit()` from the notifier looks natural, but it is the wrong call. In Qt 6 a quit on a GUI application first tries to close the windows, and a window may refuse. `AppDelegate` filters the main window's close and asks the user first while runs go on. During a shutdown nobody may be there to answer, and the process would then be killed with its runs cut off after all. `QCoreApplication::exit(0)` leaves the loop directly, nested dialog loops included, and `stopRunsAndWait()` takes over from there.

Stopping a run can take a while, because `Profile::cancel()` waits for the transfer workers, and a worker may be stuck on a server that does not answer. A user who presses Ctrl+C in a terminal needs a way out of that. I install the handlers with `SA_RESETHAND`, so each signal goes back to its default action once it has been caught. A first Ctrl+C starts the orderly end and a second one kills the process immediately. The reset applies to each signal separately, which matters because a service manager may send SIGHUP right after SIGTERM, and that pair should not count as impatience. `SA_RESTART` keeps most interrupted system calls from failing with `EINTR`.

A process started with nohup inherits SIGHUP as ignored, and a shell without job control may start a background process with SIGINT ignored. Installing a handler without looking would undo that choice and make a closing terminal end a program that was meant to outlive it. `watchEndSignals` therefore asks for the current action first and skips any signal set to `SIG_IGN`.

The order in `main` matters at both ends. The handlers go in right after `TextFieldShortcuts::install`, before the delegate exists and therefore before a window can start a run. A signal that arrives before `exec()` is not lost, because its byte waits in the pipe until the loop looks at it. After `exec()` returns I destroy the notifier before calling `stopRunsAndWait()`. `waitUntilAllOperationsAreFinished` keeps serving the main thread's events while it waits, and if it does so with an event loop of its own, a late `exit(0)` could end that loop early. With the notifier gone, a first signal at that point only leaves a byte in the pipe while the wait goes on. The pipe stays open until the process ends, so the handler always has a valid descriptor.

If `pipe2` fails, refusing to start would be worse than the problem being solved. The function then says so on standard error with the system's reason, returns null and leaves the signals with their default effect. `reset()` on a null `unique_ptr` is harmless, so `main` needs no extra branch.

I leave command-line runs alone. `runProfilesFromCommandLine` loads a list of its own and runs on the main thread, so neither `sharedProfiles()` nor the application run queue knows about its profiles, and this mechanism would have nothing to cancel there. Ending those runs cleanly would probably need a change in that function itself.

A test has to run the real program, since the behaviour belongs to the whole process. Using an offscreen platform, it should send each of the three signals to an idle instance and expect status 0 rather than death by signal. With a run going on, it should check after SIGTERM that the profile's log has its footer and that no question held up the exit. Two more cases are worth pinning down: a second SIGINT during a stop that hangs must kill the process, and an instance started with SIGHUP ignored must survive a SIGHUP.

@@ -9,10 +9,17 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QIcon>
+#include <QSocketNotifier>
 #include <QStringList>
 #include <QTimer>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <fcntl.h>
+#include <memory>
+#include <unistd.h>
 
 namespace {
 
@@ -26,9 +33,9 @@
     return !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
 }
 
-// A quit that did not come through the main window (the session ended) must
-// still let the runs end: their snapshots, logs and last-sync results are
-// written at their ends.
+// A quit that did not come through the main window (the session ended, or a
+// signal asked for it) must still let the runs end: their snapshots, logs and
+// last-sync results are written at their ends.
 void stopRunsAndWait()
 {
     OperationQueue &queue = applicationRunQueue();
@@ -36,6 +43,56 @@
         if (profile->isRunning())
             queue.addOperation([profile] { profile->cancel(); });
     queue.waitUntilAllOperationsAreFinished();
+}
+
+// A shutdown sends SIGTERM, a terminal that closes SIGHUP, and Ctrl+C in it
+// SIGINT. By default each ends the process on the spot, its runs cut off.
+constexpr int kEndSignals[] = {SIGTERM, SIGHUP, SIGINT};
+
+// The signal handler writes to it and the event loop watches it. It stays open
+// until the process ends, since a signal may come at any moment.
+int endSignalPipe[2] = {-1, -1};
+
+// Runs in the middle of whatever the signal interrupted, so it does no more
+// than one write.
+void noteEndSignal(int)
+{
+    const int savedErrno = errno;
+    const char byte = 0;
+    [[maybe_unused]] const ssize_t written = write(endSignalPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+// Makes an end signal leave the event loop, after which main stops the runs.
+// The same signal a second time ends the process at once, for a run that does
+// not stop. Null, with a message on standard error, when the signals could not
+// be watched and keep their default effect.
+std::unique_ptr<QSocketNotifier> watchEndSignals()
+{
+    if (pipe2(endSignalPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+        std::fprintf(stderr, "tidewell: a signal to end will cut off the runs: %s\n", std::strerror(errno));
+        return nullptr;
+    }
+    auto notifier = std::make_unique<QSocketNotifier>(endSignalPipe[0], QSocketNotifier::Read);
+    QObject::connect(notifier.get(), &QSocketNotifier::activated, notifier.get(), [watcher = notifier.get()] {
+        watcher->setEnabled(false);
+        // Not quit(): it closes the windows first, and the main window answers
+        // a close with a question while runs go on.
+        QCoreApplication::exit(0);
+    });
+
+    struct sigaction action = {};
+    action.sa_handler = noteEndSignal;
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    for (const int number : kEndSignals) {
+        // A signal ignored from the start (nohup) stays ignored.
+        struct sigaction inherited = {};
+        if (sigaction(number, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN)
+            continue;
+        sigaction(number, &action, nullptr);
+    }
+    return notifier;
 }
 
 } // namespace
@@ -80,6 +137,8 @@
     }
 
     TextFieldShortcuts::install(application);
+    // Before the windows can start a run.
+    std::unique_ptr<QSocketNotifier> endSignals = watchEndSignals();
     AppDelegate delegate;
     QObject::connect(&instance, &SingleInstance::reopenRequested, &delegate,
                      &AppDelegate::applicationShouldHandleReopen);
@@ -88,6 +147,9 @@
     delegate.applicationWillFinishLaunching();
     QTimer::singleShot(0, &delegate, &AppDelegate::applicationDidFinishLaunching);
     const int code = QApplication::exec();
+    // The process is ending already: a signal that comes now must not disturb
+    // the wait for the runs, which serves the main thread's events.
+    endSignals.reset();
     stopRunsAndWait();
     return code;
 }
